The fuzzer exercises what comes from the reader: response formatting and notification reassembly. The composing of command text into report chunks, which also writes into a buffer of limited capacity, gets no fuzzing here. Let the fuzzer cover it too, with raw text as well as well-formed extended commands, and with small capacities. It should abort on a write just past the capacity, on an accepted command longer than the capacity, and on a reported needed size that turns out wrong. Odd selectors above 128 may change meaning for this; all other selectors must keep theirs.

The entry point splits on the parity of the selector byte. An even selector goes to `formatResponse` with `selector / 2`, and any odd selector goes to `reassemble`, which receives only the bytes after the selector. Both targets deal with data that travels from the reader to the host. The opposite direction, where command text becomes a report, is not reached from this entry point at all.

That direction deserves the same treatment. `Kestrel::composeExtendedCommand` takes text of the form "CCCC:hexdata", lays it out as a row of chunks and receives the buffer capacity through `bufferLen`. On return the same variable holds the composed length, or the size needed when the buffer was too small. Parsing, chunk arithmetic and a capacity limit in one function are a good match for fuzzing. The method is public and probably needs no open connection, so a fresh engine should be enough, though I still have to check that.

The selector has room for this without a new input format. `reassemble` is not given the selector, so all odd values mean the same thing today. I take the odd values above 128 for composing and leave the even values and the odd values below 128 as they are. A split by `selector % 4` would also work, but it would take the value 3, and small selectors are the ones a hand-made seed is most likely to use. A saved input with an odd selector above 128 does change its target, which the header comment has to say.

The 64 selectors from 129 to 255 become an options number from 0 to 63. Its lowest bit chooses how the text is made, and the remaining bits give a capacity from 0 to 496 in steps of 16. In the first form the bytes are the text itself, which exercises rejection and odd placements of the colon. In the second form `RawDataStore::binary2Hex` spells two bytes as the code and the rest as data. Without that form the fuzzer would have to discover long runs of hex digits by itself before it got more than one chunk.

The checks stay within the contract of the method. The output vector carries 64 guard bytes behind the capacity, and a changed guard byte is an abort. I prefer this to an exactly sized vector for two reasons: it catches a short overrun even in a build without a sanitizer, and it keeps `out.data()` non-null when the capacity is 0. When the call accepts the command, the length must lie between 0 and the capacity.

When the call refuses and reports a length above the capacity, I read that as the needed size and compose once more with exactly that capacity. If the second call succeeds, its length must equal the size that was asked for. If it fails, it must not ask for more. I do not demand that the second call succeeds, because a composer may compute the size before it rejects a bad digit, and that order is not part of the contract. A refusal that leaves the length at or below the capacity ends the case.

Take selector 133 followed by the text "0100:AABB". Today these nine bytes go to `reassemble` and are treated as notification pieces. With the new branch the options number is 2, so the text is used as it stands and the capacity is 16. The composer either fits its report into those 16 bytes or reports a larger size, which then gets its second call.

Take selector 131 followed by the bytes 01 00 AA BB. Today this is again notification input. Now the options number is 1, which gives the text "0100:aabb" and a capacity of 0. No output byte may be written in the first call, so all 64 guard bytes must survive. If the composer reports a needed size, the second call runs with exactly that capacity. The hex is lower-case here, which the hex parser probably accepts, and no check depends on it.

Two edges remain. With fewer than two bytes there is no code to spell, so the hex form falls back to the raw text, and empty text returns early because `command.data()` could be null. Each call also gets its own engine and its own copy of the text, since the parameter is a non-const pointer and the second call must start from the same state. Useful seeds are one refusal at capacity 0, one command spanning several chunks, and one text with a bad digit.

@@ -1,10 +1,15 @@
-// The extended-response formatting and the notification reassembly on arbitrary reader bytes.
+// The extended-response formatting, the notification reassembly and the composing of commands
+// on arbitrary bytes.
 // Input: selector byte, then the bytes. Even selectors format the bytes as a response buffer
 // (output capacity from the selector): the result is a status code, and on success the hex text
-// has exactly the length returned and fits the capacity. Odd selectors cut the bytes into
-// notification chunks (each piece prefixed by its own length byte) and feed them as input
+// has exactly the length returned and fits the capacity. Odd selectors below 128 cut the bytes
+// into notification chunks (each piece prefixed by its own length byte) and feed them as input
 // reports: every delivered notification is at most as long as all the bytes that came in, and
-// an empty notification comes with a null pointer.
+// an empty notification comes with a null pointer. Odd selectors above 128 compose a command
+// from the bytes (text form and output capacity from the selector): the bytes behind the
+// capacity stay untouched, an accepted command fits the capacity, and a needed size reported
+// for a small buffer is the right one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,15 @@
 #include "Kestrel.h"
 
 namespace {
+
+// Bytes behind the capacity of a command buffer, which composing must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct Composed {
+    bool ok;
+    int length;  // composed length, or the size needed when the buffer was too small
+};
 
 struct CheckingDelegate : Cardova_Delegate {
     size_t inputSize = 0;
@@ -64,6 +78,35 @@
     engine.setDelegate(nullptr);
 }
 
+Composed composeInto(const std::string& text, int capacity) {
+    Kestrel engine;
+    std::vector<unsigned char> command(text.begin(), text.end());
+    std::vector<unsigned char> out(static_cast<size_t>(capacity) + kGuardSize, kGuardByte);
+    Composed result{false, capacity};
+    result.ok = engine.composeExtendedCommand(command.data(), static_cast<int>(command.size()),
+                                              out.data(), &result.length);
+    if (!std::all_of(out.begin() + capacity, out.end(),
+                     [](unsigned char c) { return c == kGuardByte; }))
+        std::abort();
+    if (result.ok && (result.length < 0 || result.length > capacity)) std::abort();
+    return result;
+}
+
+// Even options take the bytes as command text, odd ones spell them as "CCCC:hexdata".
+void composeText(const uint8_t* data, size_t size, unsigned options) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (options % 2 == 1 && size >= 2)
+        text = RawDataStore::binary2Hex(data, 2) + ":" +
+               RawDataStore::binary2Hex(data + 2, static_cast<unsigned int>(size - 2));
+    if (text.empty()) return;
+    const int capacity = static_cast<int>(options / 2 * 16);
+    const Composed first = composeInto(text, capacity);
+    if (first.ok || first.length <= capacity) return;
+    // Too small: the size asked for must be the composed length, and no more may be asked for.
+    const Composed second = composeInto(text, first.length);
+    if (second.ok ? second.length != first.length : second.length > first.length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +114,8 @@
     const uint8_t selector = data[0];
     if (selector % 2 == 0)
         formatResponse(data + 1, size - 1, selector / 2);
+    else if (selector > 128)
+        composeText(data + 1, size - 1, (selector - 128) / 2);
     else
         reassemble(data + 1, size - 1);
     return 0;
